`vantorim-cli history` can list the runs, and with `--file` it can follow one file through them. It cannot answer the obvious next question: what did run 12 actually change? Please add `--run N`, which lists the recorded changes of that run in order, as text or with `--json`, and says which of them the journal does not mark as done. `--limit` should apply, with 200 changes as the default, and the output should make clear when some were left out. An unknown run number, an invalid one, or `--run` together with `--file` should be refused with a clear message. The help should cover it.

The command has two modes today, and the final return picks between them: `listChanges` when `--file` is set, `listRuns` otherwise. The help text says the plain list gives a run's number, start time, tool, items done and failed, how it ended and whether it can be undone. That tells a user that run 12 exists and how it went, but not which paths it touched. `--file` goes the other way: it starts from a text and finds changes whose path or target holds it, so it only helps someone who already knows a name.

The data is already there. `Journal` declares `run(id)`, which returns an optional `JournalRun`, and `changesOf(run)`, which gives the changes of a run in the order they were recorded. Each `JournalChange` carries its kind, path, target and a `done` flag. What is missing is purely a way to ask for it on the command line, so a third listing function beside the other two is the natural shape.

I considered stretching `listChanges` with an optional run number, but its source is a text search over done changes, newest first. A run's own listing wants the recorded order, and it should also include changes not marked done, because those matter most after a run was killed. Filtering the search result would lose exactly those entries and would apply the limit before the filter. A separate `listRunChanges` that reads `changesOf` avoids both problems. The help's example `undo 12 --preview` is probably close in spirit, but it concerns what can be turned back now, not simply what was recorded.

The wording for an entry without the done mark needs care. The journal writes changes ahead of the items they name, and the marks follow with a later batch, so a killed run may have carried out a change that was never marked. Printing "not carried out" would claim too much. I therefore print "(not marked done)" in text and put the plain boolean under `done` in JSON, which says what the journal knows and no more.

Take a run 12 that made the folder `/p/2024` and moved `/p/a.jpg` into it. Under the present lines `history --run 12` fails, because the parser is given just `file`, `limit` and `json`, and `parseArguments` prints the reason for a bad option and returns 2. Under the new lines it prints `created folder  /p/2024` and then `moved  /p/a.jpg -> /p/2024/a.jpg`, and exits with 0. If the run was killed before the move was marked, the second line ends with `(not marked done)`.

The limit needs a decision. At present `count` starts at 200 with `--file` and at 20 otherwise, and 20 would be a poor default for a list of changes, so `--run` takes 200 as well. That also keeps the `--limit` help text true, since it already gives 200 as the default for changes. A sort can easily record more than that, though, and a silently shortened list would look complete. For a run with 250 changes, the text mode prints the first 200 and then writes `showing the first 200 of 250 changes; see --limit` to standard error, so piped output stays clean. In JSON, `total` is 250 while the `changes` array holds 200 entries.

Bad input should be settled before the journal is opened, as the neighbouring option checks do. The run number is a `qint64` in the journal, so I parse it with `toLongLong` and refuse anything that does not parse or is below 1; `--run abc` and `--run 0` both end with `kExitRefused`. Because valid numbers start at 1, `runId` can stay 0 when the option is absent, and that value selects the mode at the end. Combining `--run` with `--file` is refused too, since quietly ignoring one of them would give an answer to a different question.

A number that parses but names no run is different from an empty search. The user asked for one particular thing, so I report that there is no such run in the journal, name the journal's path and return `kExitRefused`. A run that exists but recorded nothing is a valid answer: in text mode a note goes to standard error and the status is 0, and in JSON the array is simply empty.

The JSON object also repeats the run's number, start, tool and state, so a script does not need a second call to place the changes. The helpers `isoTime`, `stateText`, `kindText` and `displayPath` keep its fields in the same form as the existing listings. The opening comment, the help text and the comment on the default limit all describe two modes, so they need to mention the third.

A test should pin down the recorded order, an entry that was never marked done, and a target being written only when there is one. It should also run with `--limit 1` on a run of two changes, checking the note in text mode and `total` in JSON. The refusals for `abc`, `0`, an unknown number and the pair of options deserve a case each, with exit status 2. Finally, plain `history` should still start from 20 runs and `--file` from 200 changes.

@@ -1,6 +1,6 @@
 // vantorim-cli history: the runs in the journal, newest first, with whether
 // each can still be undone; with --file, where a file went (every done change
-// whose path or target holds the text).
+// whose path or target holds the text); with --run, what one run changed.
 
 #include "cli/CliSupport.h"
 #include "cli/CommandRegistry.h"
@@ -176,31 +176,86 @@
   return support::kExitOk;
 }
 
+// The first `limit` changes of run `id` in the order they were recorded. A change the journal does
+// not mark as done is listed too and says so: a killed run may or may not have carried it out.
+int listRunChanges(const common::Journal& journal, qint64 id, int limit, bool asJson) {
+  const auto run = journal.run(id);
+  if (!run) {
+    err() << "vantorim-cli history: no run " << id << " in the journal " << platform::displayPath(journal.path())
+          << '\n';
+    return support::kExitRefused;
+  }
+  const QList<common::JournalChange> changes = journal.changesOf(id);
+  const qsizetype shown = qMin(qsizetype(limit), changes.size());
+  if (asJson) {
+    QJsonArray list;
+    for (qsizetype i = 0; i < shown; ++i) {
+      const common::JournalChange& c = changes[i];
+      QJsonObject entry{{"kind", kindText(c.kind)}, {"path", platform::displayPath(c.path)}, {"done", c.done}};
+      if (!c.target.isEmpty()) entry.insert("target", platform::displayPath(c.target));
+      list.append(entry);
+    }
+    // "total" counts every recorded change, so a script can tell that the limit cut the list.
+    support::printJson(QJsonObject{{"run", double(run->id)},         {"started", isoTime(run->started)},
+                                   {"tool", run->tool},              {"state", stateText(run->state)},
+                                   {"total", double(changes.size())}, {"changes", list}});
+    return support::kExitOk;
+  }
+  if (changes.isEmpty()) err() << "run " << id << " recorded no changes\n";
+  for (qsizetype i = 0; i < shown; ++i) {
+    const common::JournalChange& c = changes[i];
+    out() << kindText(c.kind) << "  " << platform::displayPath(c.path);
+    if (!c.target.isEmpty()) out() << " -> " << platform::displayPath(c.target);
+    if (!c.done) out() << "  (not marked done)";
+    out() << '\n';
+  }
+  if (shown < changes.size())
+    err() << "showing the first " << shown << " of " << changes.size() << " changes; see --limit\n";
+  return support::kExitOk;
+}
+
 int runHistoryCommand(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Lists the runs that changed files, newest first, from the journal of runs: number, start time, tool,\n"
       "items done and failed, how the run ended (finished, cancelled, stopped, did not end) and whether it\n"
       "can be undone now (undoable, undone by run N, partly undoable: K of M with the first reason).\n"
-      "With --file, lists where a file went: every change carried out whose old or new path holds the text.\n\n"
+      "With --file, lists where a file went: every change carried out whose old or new path holds the text.\n"
+      "With --run, lists what one run changed, in the order it was recorded.\n\n"
       "Examples:\n"
       "  vantorim-cli history\n"
       "  vantorim-cli history --limit 5 --json\n"
       "  vantorim-cli history --file holiday.jpg\n"
+      "  vantorim-cli history --run 12\n"
       "  vantorim-cli undo 12 --preview");
   const QCommandLineOption file("file", "Where did this file go: changes whose path or target holds TEXT.", "TEXT");
+  const QCommandLineOption run("run", "What did this run change: the changes of run N.", "N");
   const QCommandLineOption limit("limit", "At most N runs (default 20) or changes (default 200).", "N");
   const QCommandLineOption json("json", "Print the result as JSON.");
-  parser.addOptions({file, limit, json});
+  parser.addOptions({file, run, limit, json});
   if (const auto done = support::parseArguments(parser, "history", args)) return *done;
   // History takes no paths; any positional argument refuses.
   if (!parser.positionalArguments().isEmpty()) {
     err() << "vantorim-cli history: takes no paths; see --help\n";
     return support::kExitRefused;
   }
-  // The default limit depends on the mode: 200 changes with --file, 20 runs otherwise. An explicit
-  // --limit replaces either, and "0", "100001" or "abc" refuse.
-  int count = parser.isSet(file) ? 200 : 20;
+  // Run numbers start at 1, so 0 stands for "no --run given".
+  qint64 runId = 0;
+  if (parser.isSet(run)) {
+    if (parser.isSet(file)) {
+      err() << "vantorim-cli history: --run and --file cannot be used together\n";
+      return support::kExitRefused;
+    }
+    bool ok = false;
+    runId = parser.value(run).toLongLong(&ok);
+    if (!ok || runId < 1) {
+      err() << "vantorim-cli history: --run takes the number of a run\n";
+      return support::kExitRefused;
+    }
+  }
+  // The default limit depends on the mode: 200 changes with --file or --run, 20 runs otherwise. An
+  // explicit --limit replaces either, and "0", "100001" or "abc" refuse.
+  int count = parser.isSet(file) || parser.isSet(run) ? 200 : 20;
   if (parser.isSet(limit)) {
     bool ok = false;
     count = parser.value(limit).toInt(&ok);
@@ -222,6 +277,7 @@
           << " (" << opened.error << ")\n";
     return support::kExitRefused;
   }
+  if (runId != 0) return listRunChanges(journal, runId, count, parser.isSet(json));
   return parser.isSet(file) ? listChanges(journal, parser.value(file), count, parser.isSet(json))
                             : listRuns(journal, count, parser.isSet(json));
 }
